The Qt part of the --help-all text is hard to read and partly misleading. -qmljsdebugger and -fontengine are printed like plain flags, although their value goes after "=", and that appears only in the description. -style and -stylesheet spell out their "=" form by hand. Long descriptions run past 80 columns.

Show the value in the synopsis of -qmljsdebugger and -fontengine, as in -fontengine=<engine>. State the "=" form of -style and -stylesheet in the same notation, and wrap descriptions at 79 columns under their own column. Which arguments are removed before parsing must not change.

The table describes how an option takes its value with two fields, value and equals. A non-null value means that the next argument is the value, and equals means that -name=value is accepted as well. That is enough to decide which arguments to drop, but the help needs one more distinction, and the table has no place for it.

The gap is in the comment on value, which says that nullptr means "a flag, or a value only after" an equals sign. These are two different things to a user. helpText prints a placeholder only if value is set, so -qmljsdebugger and -fontengine come out with a bare name, exactly as -reverse does. Their descriptions make up for it by spelling out -qmljsdebugger=port:N and -fontengine=freetype.

Simply giving those two rows a value would break the filter. withoutQtOptions skips the following argument if option->value is set and nothing is attached. For the arguments prog, -qmljsdebugger, -n, 5, the present lines drop only -qmljsdebugger and leave prog -n 5. With a value in the row and the same condition, -n would be swallowed too and only prog 5 would be left. The table therefore has to say where the value goes, separately from whether there is one.

I replace the equals flag with a small enum, ValueForm, whose members are Next, Attached and Either. Next is the default, so the rows that need no "=" can stay as they are. value then has a single meaning, because nullptr is a flag and nothing else. A second bool beside equals would also work, but it would allow combinations without a meaning, and two bare bools at the end of a row are hard to read.

A flag keeps the default Next. That sounds odd at first, but the form matters for a flag too: qtOption must return nullptr if something is attached to an option that does not take "=". The new test there is valueAttached && option.form == ValueForm::Next, which rejects an attached value on a flag just as !option.equals does now. A fourth enum member for flags would repeat what a null value already says, and every flag row would have to name it. A comment on the field is enough.

In withoutQtOptions the skip now also requires that the form is not Attached. For prog -qmljsdebugger -n 5 the result is still prog -n 5. -qmljsdebugger=port:1234 is still dropped alone, because its form is Attached. For -style fusion the form is Either and nothing is attached, so fusion is skipped as before, while -style=fusion drops one argument. This matters beyond the help, since the program's parser is given the filtered list.

With the form in the table, the "=" spelling no longer has to be written by hand. The rows for -style and -stylesheet end in "(also -style=style)" and "(also -stylesheet=file)", which repeats what their last field says and uses a different notation from the <style> in the synopsis. I move the spelling into a helper, synopsis, which builds either form from name and value. helpText uses it for the left column and again for the "Also" sentence of an Either option, so the two cannot drift apart.

Line length is the other half of the problem. The description starts after 29 padded characters and a space, and the present code appends it whole. The -style line is 94 characters long and the -platform line is 85, so both overflow an 80-column terminal and continue at the left margin, in the middle of the option names. I set the limit at 79 so that a full line does not touch the last column of such a terminal.

The new wrapped helper splits the description at spaces and counts columns from HelpColumn, which is 30. Before each word except the first on a line, it checks whether a space and the word still fit within HelpWidth, and otherwise starts a new line with 30 spaces. The comparison is strict, so a line of exactly 79 characters is allowed. A word that is too long by itself gets its own line instead of being cut, which is right for something that users may copy. The "=" spellings from synopsis contain no spaces with the present values, so they are never split.

For -platform, the present output is one line that ends in "such as xcb, wayland or offscreen." In the new output the first line ends after "wayland or" at 74 characters, because "offscreen." would bring it to 85, and that word moves to the next line under the description. For -qmljsdebugger, the left column changes from "-qmljsdebugger" to "-qmljsdebugger=<port:N>", and the description shrinks to "Enables the QML debugger."

I keep the fixed left column rather than measure it from the table. The longest synopsis is still that of -qwindowgeometry at 29 characters including the indent, while the new -qmljsdebugger form takes 25 and the -fontengine form 22. Measuring would give the same layout today. The constant now has a name, because both the padding and the continuation lines depend on it. The existing remark about a longer synopsis remains true, and the opening comment has to mention the form field instead of equals.

A test should pin down both uses of the table. For the filter, it should check that a bare -qmljsdebugger does not take the argument after it, that both spellings of -style disappear together with their value, and that -platform=xcb stays in the list. For the help, it should check that no line is longer than 79 characters, that -fontengine=<engine> and -style=<style> appear, and that continuation lines begin with 30 spaces. The program appends this text to the parser's own help, so the leading blank line and the heading should stay as they are.

@@ -2,24 +2,33 @@
  * Recognises the options that Qt reads itself, from one table that serves two purposes.
  * withoutQtOptions passes each argument to qtOption and drops the matches together with their
  * values, while helpText prints the same rows. A new option therefore needs only a row, but its
- * value and equals fields must be right, as they decide which arguments are dropped.
+ * value and form fields must be right, as they decide which arguments are dropped and how the
+ * help spells the option.
  */
 #include "options/qt_options.h"
 
 namespace {
 
+// Where Qt looks for the value of an option.
+enum class ValueForm
+{
+    Next, // -name value
+    Attached, // -name=value
+    Either, // both of them
+};
+
 struct QtOption
 {
     const char *name;
-    const char *value; // nullptr: a flag, or a value only after "="
+    const char *value; // nullptr: a flag
     const char *help;
-    bool equals = false; // Qt also takes -name=value
+    ValueForm form = ValueForm::Next; // a flag keeps Next, as it takes no "=" either
 };
 
 // Qt accepts each with one dash or two.
 const QtOption Options[] = {
-    {"style", "style", "The widget style, such as fusion or windows (also -style=style).", true},
-    {"stylesheet", "file", "A style sheet applied to the whole program (also -stylesheet=file).", true},
+    {"style", "style", "The widget style, such as fusion or windows.", ValueForm::Either},
+    {"stylesheet", "file", "A style sheet applied to the whole program.", ValueForm::Either},
     {"platform", "name[:options]", "The platform plugin, such as xcb, wayland or offscreen."},
     {"platformpluginpath", "path", "Where platform plugins are loaded from."},
     {"platformtheme", "name", "The platform theme."},
@@ -33,8 +42,8 @@
     {"name", "name", "The X resource name."},
     {"title", "title", "Like -qwindowtitle."},
     {"visual", "visual", "Forces an X visual."},
-    {"qmljsdebugger", nullptr, "Enables the QML debugger: -qmljsdebugger=port:N.", true},
-    {"fontengine", nullptr, "The font engine: -fontengine=freetype.", true},
+    {"qmljsdebugger", "port:N", "Enables the QML debugger.", ValueForm::Attached},
+    {"fontengine", "engine", "The font engine, such as freetype.", ValueForm::Attached},
     {"reverse", nullptr, "Lays the windows out from right to left."},
     {"widgetcount", nullptr, "Prints how many widgets were left at exit."},
     {"nograb", nullptr, "Never grabs the mouse or the keyboard."},
@@ -57,9 +66,46 @@
         // "-style=fusion" is cut to "style" and matches. "-platform=xcb" finds its row too, but
         // that row does not take "=", so nullptr comes back and the argument stays in the list.
         if (name == QLatin1String(option.name))
-            return valueAttached && !option.equals ? nullptr : &option;
+            return valueAttached && option.form == ValueForm::Next ? nullptr : &option;
     }
     return nullptr;
+}
+
+const qsizetype HelpColumn = 30; // where the help texts start
+const qsizetype HelpWidth = 79; // the longest line, for a terminal of 80 columns
+
+// The option as it is typed: "-style <style>", "-style=<style>" or, for a flag, "-reverse".
+QString synopsis(const QtOption &option, bool attached)
+{
+    QString text = QStringLiteral("-") + QLatin1String(option.name);
+    if (option.value) {
+        text += attached ? QStringLiteral("=<") : QStringLiteral(" <");
+        text += QLatin1String(option.value);
+        text += u'>';
+    }
+    return text;
+}
+
+// Breaks a help text at its spaces and indents the further lines to HelpColumn. A word that is
+// too long for any line is not cut.
+QString wrapped(const QString &help)
+{
+    QString text;
+    qsizetype column = HelpColumn;
+    const QStringList words = help.split(u' ');
+    for (const QString &word : words) {
+        if (column > HelpColumn && column + 1 + word.size() > HelpWidth) {
+            text += u'\n';
+            text += QString(HelpColumn, u' ');
+            column = HelpColumn;
+        } else if (column > HelpColumn) {
+            text += u' ';
+            ++column;
+        }
+        text += word;
+        column += word.size();
+    }
+    return text;
 }
 
 } // namespace
@@ -86,7 +132,7 @@
         }
         // "-platform xcb -n 5" leaves "-n 5". If the value is missing at the end, i merely passes
         // the size and the loop ends.
-        if (option->value && !valueAttached)
+        if (option->value && option->form != ValueForm::Attached && !valueAttached)
             ++i; // its value
     }
     return rest;
@@ -96,12 +142,14 @@
 {
     QString text = QStringLiteral("\nQt options (one dash or two):\n");
     for (const QtOption &option : Options) {
-        QString synopsis = QStringLiteral("  -") + QLatin1String(option.name);
-        if (option.value)
-            synopsis += QStringLiteral(" <") + QLatin1String(option.value) + u'>';
+        const QString left = QStringLiteral("  ")
+                + synopsis(option, option.form == ValueForm::Attached);
+        QString help = QLatin1String(option.help);
+        if (option.form == ValueForm::Either)
+            help += QStringLiteral(" Also ") + synopsis(option, true) + u'.';
         // The longest synopsis, that of -qwindowgeometry, is exactly 29 characters, so the help
         // texts line up. A longer one would not be cut but would push its help to the right.
-        text += synopsis.leftJustified(29) + u' ' + QLatin1String(option.help) + u'\n';
+        text += left.leftJustified(HelpColumn - 1) + u' ' + wrapped(help) + u'\n';
     }
     return text;
 }
